The password field's cases cover one wrong password followed by the right one with "Lembrar neste computador" ticked, and "Cancelar" clicked with the mouse. Three documented outcomes of opening a catalogue with its own password are unpinned. One is giving up after the allowed number of wrong passwords. Another is leaving the field with Escape, which should count as not giving the password. The last is what a later run does: ask again when the box was left unticked, ask nothing when it was ticked. Please cover these, so that a regression in prompting or remembering shows up here.

The present cases drive the real password field in two ways. `cancels()` types "abc" and clicks `cmdcancelar`, and the first case expects exactly two prompts, `ask()` and then the same sentence preceded by the words saying that the password is wrong or the file damaged. Neither reaches the point where the opening stops asking, and neither closes the field from the keyboard. What happens at the next start of the program also has no case of its own here.

The expected values come from the declarations of the data layer, not from guesses. `openCatalogue` asks until a password opens the file, the person cancels or `kPasswordAttempts` passwords were wrong. Cancelling fails with `kPasswordNotGiven`, and giving up fails with `kWrongPasswordOrDamaged`. I can therefore assert codes for these two failures. The exact message for giving up is not something I know, so I leave its text out of the checks.

To read a code I need the `DbError` itself, while `catalogueConnection()` only returns nullptr after reporting the failure. A small fixture method that opens the catalogue on a `Connection` of its own and returns the error's code, or 0 when it opens, serves both failing cases. It passes `defaultDatabaseKey()`, which does not open a file that `giveOwnPassword()` has re-encrypted. The opening then falls through to the asker, because nothing is in memory or in the keyring.

For giving up, I build the acts from `kPasswordAttempts` instead of writing three of them by hand, so the case follows the constant if it changes. With its value of 3 and "errada" typed each time, the prompts should be `ask()` once and then the refusal prompt twice. The first case already spells that refusal sentence out inline. I move it into a fixture method beside `ask()`, so that both cases compare against one text. The first case still expects the same two strings.

That case should also show that giving up does no harm. I take the catalogue's rows with `kOwn` before the attempts and compare them afterwards, and I check that the keyring is still empty. The comparison does not depend on which rows the fixture put in, and it also proves that the file still opens with its real password.

Escape needs one precaution. The object that plays the acts probably rejects a field that an act leaves visible, so a field that ignored Escape could still end as cancelled and the case would pass for the wrong reason. For that reason `cancels()` itself checks that the box is no longer visible once the key or the click has been delivered. With the key chosen, "abc" is typed, Escape goes to `txtsenha`, and the expected code is 1001. If the typed text leaked through instead, "abc" would be tried as a password and a second field would appear. By default `cancels()` keeps clicking the button, so the existing caller does what it does today and gains only the visibility check.

A later run is already imitated at the end of `giveOwnPassword()`, by forgetting the key in memory and closing the connection. I give those two calls a name of their own, because the remembering case needs them without changing the password again. `giveOwnPassword()` then calls that method and has the same effect as before.

The remembering case goes through `catalogueConnection()`, because that is how the windows reach the catalogue. The right password is typed with the box unticked, so one field is played and the keyring stays empty. Closing the connection and opening it again in the same run must still leave the count at 1, since the password that opened the file is kept in memory. After the imitated restart the count must become 2, because nothing was kept on the computer. This time the box is ticked, and after another restart the catalogue must open with the count still at 2.

I considered appending the restart to the first case, which already ends with the password in the keyring. That case has a list window open by then, and closing the connection beneath it would mix the window's behaviour into a question about passwords. A separate case with no windows keeps a failure easy to read. It also puts the ticked and the unticked box side by side, where the contrast matters.

All three cases concern the catalogue file and its key, so they start with `ZEL_FILE_ONLY()` like their neighbours, and they put the scripted dialogs back once the real field is no longer needed. I leave out a keyring that holds an outdated password: which prompt comes first there, and what happens to the old entry, still has to be checked before anything is expected of it.

@@ -87,11 +87,15 @@
     };
 }
 
-std::function<void(PasswordDialog *)> cancels()
-{
-    return [](PasswordDialog *box) {
+std::function<void(PasswordDialog *)> cancels(bool byEscape = false)
+{
+    return [byEscape](PasswordDialog *box) {
         QTest::keyClicks(box->txtsenha, "abc");
-        QTest::mouseClick(box->cmdcancelar, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(box->txtsenha, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->cmdcancelar, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
     };
 }
 
@@ -120,6 +124,11 @@
     void giveOwnPassword()
     {
         changeCataloguePassword(path, defaultDatabaseKey(), kOwn);
+        laterRun();
+    }
+    // The program started again: no password in memory, the keyring as it was left.
+    void laterRun()
+    {
         rememberCatalogueKey(path, {});
         fecharbanco();
     }
@@ -129,6 +138,22 @@
                "\" está protegido por uma senha própria. Digite a senha do banco de "
                "dados:";
     }
+    // The prompt after a wrong password.
+    QString askAgain() const
+    {
+        return "A senha informada está incorreta ou o arquivo está danificado. " + ask();
+    }
+    // The code the catalogue's opening fails with, 0 when it opens.
+    int openingCode() const
+    {
+        Connection c;
+        try {
+            openCatalogue(c, path, defaultDatabaseKey());
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return 0;
+    }
     QString path;
     MemoryKeyring ring;
 };
@@ -145,8 +170,7 @@
     main->menuClick(QStringLiteral("mnucontrolecd"));
     setDialogs(&dialogs);
     EXPECT_EQ(person.played(), 2);
-    EXPECT_EQ(person.prompts,
-              QStringList({ask(), "A senha informada está incorreta ou o arquivo está danificado. " + ask()}));
+    EXPECT_EQ(person.prompts, QStringList({ask(), askAgain()}));
     auto *list = existingWindow<frmcd>();
     ASSERT_TRUE(list);
     EXPECT_EQ(child<QLabel>(list, "lbltotal")->text(), QStringLiteral("Você tem 1 CDs, DVDs, VHS cadastrados"));
@@ -175,6 +199,58 @@
                                                   "\" está protegido por uma senha própria, que não foi informada.")}));
     EXPECT_FALSE(conexao().isOpen());
     EXPECT_TRUE(ring.entries.empty());
+}
+
+// Escape in the field is "Cancelar": what was typed is not tried.
+TEST_F(CataloguePasswordWindows, EscapeInTheFieldCancelsToo)
+{
+    ZEL_FILE_ONLY();
+    giveOwnPassword();
+    setDialogs(nullptr);
+    PasswordPerson person({cancels(true)});
+    EXPECT_EQ(openingCode(), kPasswordNotGiven);
+    setDialogs(&dialogs);
+    EXPECT_EQ(person.prompts, QStringList({ask()}));
+}
+
+// Wrong passwords only: the opening gives up after kPasswordAttempts of them, the file as it was.
+TEST_F(CataloguePasswordWindows, TheOpeningGivesUpAfterTheLastWrongPassword)
+{
+    ZEL_FILE_ONLY();
+    giveOwnPassword();
+    const QByteArrayList rows = test::catalogueRows(path, kOwn);
+    setDialogs(nullptr);
+    const std::vector<std::function<void(PasswordDialog *)>> wrong(kPasswordAttempts, types("errada"));
+    PasswordPerson person(wrong);
+    EXPECT_EQ(openingCode(), kWrongPasswordOrDamaged);
+    setDialogs(&dialogs);
+    QStringList expected({ask()});
+    while (expected.size() < kPasswordAttempts)
+        expected << askAgain();
+    EXPECT_EQ(person.prompts, expected);
+    EXPECT_TRUE(ring.entries.empty());
+    EXPECT_EQ(test::catalogueRows(path, kOwn), rows);
+}
+
+// Not ticked, the password lasts for the run and a later one asks again; ticked, a later run asks nothing.
+TEST_F(CataloguePasswordWindows, ALaterRunAsksUnlessThePasswordWasRemembered)
+{
+    ZEL_FILE_ONLY();
+    giveOwnPassword();
+    setDialogs(nullptr);
+    PasswordPerson person({types(QString::fromUtf8(kOwn)), types(QString::fromUtf8(kOwn), true)});
+    EXPECT_NE(catalogueConnection(), nullptr);
+    fecharbanco();
+    EXPECT_NE(catalogueConnection(), nullptr);
+    EXPECT_EQ(person.played(), 1);
+    EXPECT_TRUE(ring.entries.empty());
+    laterRun();
+    EXPECT_NE(catalogueConnection(), nullptr);
+    EXPECT_EQ(person.played(), 2);
+    laterRun();
+    EXPECT_NE(catalogueConnection(), nullptr);
+    EXPECT_EQ(person.played(), 2);
+    setDialogs(&dialogs);
 }
 
 // The menu item sets a password (typed twice, kept in the keyring when asked), changes it (the current one
